In the secondary house ad network, how an ad is treated depends on its placement id in some places and on its kind in others. The kind names are typed out again wherever they are traced. The steps that follow a closed full-screen ad are also written twice, once for the interstitial and once for the rewarded video, so the two can drift apart. Please make the kind decide retrying, readiness and showing of full-screen ads, and keep one closing sequence for both. Events, trace lines, results and load order must stay exactly as they are.

The constructor already gives every entry in `placements` a `kind`, but the present code uses that field only as text for the trace. When behaviour has to differ, the code goes back to the id. The retry in `Advance` tests `id != names.banner`, `IsReady` tests `placementId != names.banner`, and `Show` tests `placementId == names.rewardedVideo`. So the same question, what sort of ad this is, has two answers that must agree, and nothing in the code says that they do.

The second weakness is in `Show`. Its two branches pass the stage different callbacks, but both callbacks do the same three things: trace "closed", call `Finished`, and call `BeginLoad` on the placement. Only the result differs. If somebody later changes what happens after a close, they have to remember both branches. Forgetting the refill in one of them would leave that placement empty after its first show, and the mistake would be easy to overlook.

The literals add to this. The words "interstitial" and "rewarded" appear in the constructor and again in the callbacks, and "banner" appears in the constructor and in `ShowBanner`. A typo in one of them would compile and quietly give a trace line with a different kind. I want each kind name to be spelled once in this file, as a constant next to `Network`, and used from there.

Before I let the kind decide, I have to know that kind and id give the same answer for every set of ids. The constructor assigns the interstitial first, the rewarded video second and the banner last, and equal ids share one entry. The banner therefore always wins its entry, so an id equals `names.banner` exactly when its entry has the banner kind. Between the two full-screen ads the rewarded video wins, which is also what the present test in `Show` picks.

A concrete case makes this clear. Suppose the interstitial and the rewarded video are both configured as "video". The shared entry ends up with the kind "rewarded". Today `Show("video")` finds that the id equals `names.rewardedVideo` and puts up a rewarded video. With the kind deciding, the entry says "rewarded", so the same video goes up. Because the assignment order now carries this meaning, the constructor's comment should say so.

`Placement::kind` is a `const char*` declared in the header, and it has a default written there as its own literal. Turning it into an enum would be the tidier type, but that changes the header, and I want this work to stay within the source file. Comparing the pointers would probably work, since the constructor sets all three from the constants, but equal literals are not guaranteed to share an address. I therefore compare the text through `std::string_view`, which costs next to nothing at this scale.

Two small helpers in the unnamed namespace are enough. `IsKind` compares a kind with a wanted name, and `IsFullScreen` is true for any kind except the banner. They take the kind rather than a `Placement`, because `Placement` is a private nested type that a free function cannot name. I considered a table of properties per kind, but with three kinds and a single yes-or-no property it would be more to read than the condition it replaces.

In `Advance` only the retry condition changes. A failed load of "video" or "rewardedVideo", the default full-screen ids, queues `OnError` and then starts again, because its kind is full-screen. A failed load of "banner" queues the same sort of error and stops there. Both outcomes are the same as today. The order of the calls matters as well, because `BeginLoad` probably draws the fill chance from the seeded generator, so I leave the retry exactly where it stands.

In `IsReady` the order of the conditions needs care. The kind can be read only after the lookup has succeeded, so the comparison with `placements.end()` has to come first. For an unknown id such as "other", the present expression is false because the lookup fails. The new one is false for the same reason, and it never dereferences `found`. For "banner" with a loaded banner, the present expression is false through the id test, and the new one is false through the kind.

For `Show` I write the closing sequence once, as a local lambda that takes the `ShowResult`. Each branch then only translates what the stage reports into a result. A private member function would be the obvious alternative, but it needs a declaration in the header, and the sequence has no other use in `Show` than these two callbacks. The lambda is copied into whichever callback goes to the stage, so nothing refers to a local closure after `Show` has returned.

The captures deserve a thought, because the callback runs long after the call. `placementId` is a reference parameter, so it is still captured by value. Today the callbacks look the entry up again with `placements[placementId]`. The lambda can hold the entry by reference instead, since a `std::map` keeps the address of an element until it is erased. The callbacks already depend on `this` being alive, so holding a reference into one of its members adds no new lifetime requirement.

Take a rewarded video that the player skips. Today the callback receives `watched` as false, traces "rewarded" with "closed", queues a finish with `ShowResult::Skipped`, and begins the next load. In the new form the callback turns false into `Skipped` and hands it to the shared sequence, which traces `placement.kind`, here "rewarded", and then does the same two calls in the same order. An interstitial always passes `Finished`, so its close also reads as it does now.

The reward callback stays separate, because it belongs to the video alone and is only traced. It uses the constant for the kind, while the word "rewarded" in the last argument is what happened rather than a kind, so it remains a literal. `ShowBanner` likewise takes its kind from the constant. It keeps its own id check, because the caller names a banner there and no choice between kinds is being made.

A test should pin down what must not move. With a fixed seed and a fill rate of 1, it can show and close each full-screen placement and check the started event, the result and the trace lines, with a "requested" line straight after each "closed". It should cover a video that is watched and one that is skipped. A run with a fill rate of 0 should show the full-screen placements requesting again while the banner does not. One more case with equal ids would protect the constructor's order.

@@ -1,6 +1,8 @@
 /*
  * Keeps two full-screen placements stocked and a banner on request, all held in one map by
- * placement id. Initialize starts the full-screen loads, Advance ends them and retries failures,
+ * placement id. The id finds a placement; its kind decides whether a failed load tries again,
+ * whether Show may put it up and which ad the stage plays.
+ * Initialize starts the full-screen loads, Advance ends them and retries failures,
  * and closing a shown ad starts its next load. After Initialize, each full-screen placement is
  * therefore loading, ready or on the screen. Results reach the listener as queued events.
  */
@@ -10,11 +12,25 @@
 #include "houseads/AdTrace.h"
 #include "houseads/HouseAdStage.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr const char* Network = "secondary";
+
+// The kinds of placement, spelled as the trace has them. The constructor gives each placement its
+// kind; code that treats full-screen ads and the banner differently asks for the kind, not the id.
+constexpr const char* InterstitialKind = "interstitial";
+constexpr const char* RewardedKind = "rewarded";
+constexpr const char* BannerKind = "banner";
+
+// Compares the text: a kind is a plain pointer, and equal names need not share one address.
+bool IsKind(const char* kind, std::string_view wanted) { return kind == wanted; }
+
+// The full-screen kinds are kept filled and go up through Show. The banner is loaded, shown and
+// hidden by calls of its own.
+bool IsFullScreen(const char* kind) { return !IsKind(kind, BannerKind); }
 } // namespace
 
 HouseSecondaryAdNetwork::HouseSecondaryAdNetwork(HouseAdStage& adStage, AdNotificationThread& thread,
@@ -23,10 +39,11 @@
     : stage(adStage), notifications(thread), settings(networkSettings), names(std::move(served)), random(seed)
 {
     // Reads names, since served has been moved from. Should two ids be equal, they share one entry
-    // and the last kind set here stays.
-    placements[names.interstitial].kind = "interstitial";
-    placements[names.rewardedVideo].kind = "rewarded";
-    placements[names.banner].kind = "banner";
+    // and the last kind set here stays. The order therefore matters: a shared entry is treated as
+    // a banner before a rewarded video, and as a rewarded video before an interstitial.
+    placements[names.interstitial].kind = InterstitialKind;
+    placements[names.rewardedVideo].kind = RewardedKind;
+    placements[names.banner].kind = BannerKind;
 }
 
 void HouseSecondaryAdNetwork::Initialize(const std::string& id, bool test)
@@ -78,7 +95,7 @@
         Notify([which](Listener& l) { l.OnError("no ad to fill " + which); });
         // The full-screen placements are kept filled: a failed load tries again. The banner
         // waits to be asked.
-        if (id != names.banner)
+        if (IsFullScreen(placement.kind))
         {
             // The retry is due a full loadSeconds from now: a failure at 5.0 with a load time of 2
             // answers again at 7.0. The loop visits each placement once, so even a zero load time
@@ -91,9 +108,10 @@
 bool HouseSecondaryAdNetwork::IsReady(const std::string& placementId) const
 {
     auto found = placements.find(placementId);
-    // The banner is excluded here, which keeps Show from putting it up as a full-screen ad. The
-    // lookup uses find so that asking about an unknown id adds no entry.
-    return initialized && placementId != names.banner && found != placements.end() && found->second.ready;
+    // The banner is excluded here by its kind, which keeps Show from putting it up as a full-screen
+    // ad. The lookup uses find so that asking about an unknown id adds no entry, and the kind is
+    // read only once an entry has been found.
+    return initialized && found != placements.end() && IsFullScreen(found->second.kind) && found->second.ready;
 }
 
 void HouseSecondaryAdNetwork::Finished(const std::string& placementId, ShowResult result)
@@ -116,29 +134,28 @@
     placement.ready = false;
     AdTrace(Network, placement.kind, "shown");
     Notify([placementId](Listener& l) { l.OnPlacementStarted(placementId); });
-    if (placementId == names.rewardedVideo)
+    // Both full-screen kinds end the same way: the close is traced, the listener gets the result
+    // and the next load starts. The id is captured by value because the callback outlives this
+    // call. The placement can be held by reference, since a map entry keeps its address.
+    auto closed = [this, placementId, &placement](ShowResult result)
+    {
+        AdTrace(Network, placement.kind, "closed");
+        Finished(placementId, result);
+        BeginLoad(placement);
+    };
+    // The branches differ only in the ad the stage plays and in how its close becomes a result.
+    if (IsKind(placement.kind, RewardedKind))
     {
         // The reward is only traced; the listener learns of it from the result, Finished when
-        // watched to the end and Skipped otherwise. The id is captured by value because the
-        // callback outlives this call.
-        stage.ShowRewardedVideo([] { AdTrace(Network, "rewarded", "rewarded"); },
-                                [this, placementId](bool watched)
-                                {
-                                    AdTrace(Network, "rewarded", "closed");
-                                    Finished(placementId, watched ? ShowResult::Finished : ShowResult::Skipped);
-                                    BeginLoad(placements[placementId]);
-                                });
+        // watched to the end and Skipped otherwise.
+        stage.ShowRewardedVideo([] { AdTrace(Network, RewardedKind, "rewarded"); },
+                                [closed](bool watched)
+                                { closed(watched ? ShowResult::Finished : ShowResult::Skipped); });
     }
     else
     {
-        stage.ShowInterstitial(
-            [this, placementId]
-            {
-                AdTrace(Network, "interstitial", "closed");
-                // An interstitial has no skipped outcome, so each close counts as Finished.
-                Finished(placementId, ShowResult::Finished);
-                BeginLoad(placements[placementId]);
-            });
+        // An interstitial has no skipped outcome, so each close counts as Finished.
+        stage.ShowInterstitial([closed] { closed(ShowResult::Finished); });
     }
 }
 
@@ -174,7 +191,7 @@
     {
         // The house banner always spans the bottom of the screen.
         stage.ShowBanner();
-        AdTrace(Network, "banner", "shown");
+        AdTrace(Network, BannerKind, "shown");
     }
 }
 
